Vision models that answer in Chinese sometimes translate the field names of the JSON object too, for example 主体, 风格, 标签 and 搜索词. Such an answer parses, but its fields are ignored, and the raw JSON text becomes the search query. Please read the Chinese names for the subject, the style, the tag lists and the query, while answers with English names keep their results.

`parse_ai_tags_json()` looks up its fields under English keys only. `string_field()` takes a single key and returns an empty string when that key is absent or holds something other than a string, and the loop over the tag lists knows only names such as `tags`, `materials` and `elements`. An object with Chinese keys passes `doc->is_object()`, yet none of the lookups finds anything. `query_field` then stays empty, so `build_query()` receives the whole answer `t`.

Take the answer `{"主体":"木桌","风格":"北欧","标签":["原木"],"搜索词":"北欧木桌"}`. At present, `subject` and `style` come out empty, no tag is collected from the object, and the query is built from the JSON text itself. The fallback for an empty tag list then splits that query at blanks and commas, so the tags are probably fragments with braces and quote marks in them. The callers turn the result into a search, and the record is judged by its `query`, so a query full of JSON syntax probably passes as usable. With the Chinese names recognised, `subject` is 木桌, `style` is 北欧, the tags are 木桌, 北欧 and 原木, and the query is built from 北欧木桌.

I let `string_field()` take several names for one field and return the first one that holds a text that is not blank. The alternative is to rename Chinese keys to English ones before reading the object, but that needs a rule for objects that carry both names, and it rewrites a document that is otherwise only read. An ordered list of names settles the precedence at the place of the lookup. For the tag lists the existing loop already accepts several keys, so it only needs more entries.

The order matters for answers that mix both languages. `{"subject":"chair","主体":"木桌"}` still gives `chair`, because the English name comes first. `{"subject":"","主体":"木桌"}` gives an empty subject today and gives 木桌 afterwards, since a blank text should not hide a filled one. A value that is not a string is passed over in the same way. Among the tag lists the Chinese keys come last, because the list stops at 8 and the English keys should fill their places first. An object with English keys alone goes through the same lookups in the same order as before.

An object without a query under any of its names still uses the whole answer as the query text. The present comment mentions only the case without a parsed object, so I word it to cover both cases. A test should pin the full Chinese example above, the two mixed subjects, and an object whose `query` is blank while 检索词 holds a text. It should also check that an object with 8 distinct entries under `tags` and one more under 标签, with no subject or style, keeps just the 8 English-keyed ones.

@@ -7,6 +7,7 @@
  */
 #include "intake/search_tags.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "support/text.h"
@@ -98,10 +99,16 @@
   return out;
 }
 
-std::string string_field(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return trim_ws(it->get_ref<const std::string&>());
+// `keys` are names of one field, the preferred one first. A name that is absent, blank or not a
+// text gives way to the next.
+std::string string_field(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string text = trim_ws(it->get_ref<const std::string&>());
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 bool braced(std::string_view s) { return !s.empty() && s.front() == '{' && s.back() == '}'; }
@@ -191,20 +198,24 @@
   if (auto candidate = find_candidate(t)) {
     auto doc = parse_json(*candidate);
     if (doc && doc->is_object()) {
-      out.subject = string_field(*doc, "subject");
-      out.style = string_field(*doc, "style");
+      // A model that answers in Chinese may translate the field names as well.
+      out.subject = string_field(*doc, {"subject", "主体"});
+      out.style = string_field(*doc, {"style", "风格"});
       // Subject and style go first because the list stops at 8: with both of them and six other
       // distinct tags, nothing from the later keys gets in.
       push_search_tag(out.tags, out.subject);
       push_search_tag(out.tags, out.style);
+      // The Chinese list names come last and only fill the places that the English ones leave.
       for (const char* key :
-           {"tags", "keywords", "materials", "material", "colors", "color", "composition", "elements"}) {
+           {"tags", "keywords", "materials", "material", "colors", "color", "composition", "elements",
+            "标签", "关键词", "材质", "颜色", "构图", "元素"}) {
         if (auto it = doc->find(key); it != doc->end()) add_search_tag_value(out.tags, *it);
       }
-      query_field = string_field(*doc, "query");
-    }
-  }
-  // Without a parsed object the whole answer serves as the query text.
+      query_field = string_field(*doc, {"query", "搜索词", "检索词"});
+    }
+  }
+  // Without a parsed object, or with one that has no query under any of its names, the whole
+  // answer serves as the query text.
   out.query = build_query(query_field.empty() ? t : query_field);
   // A plain answer such as "木桌, 北欧" has given no tags so far; its query is split at blanks and
   // commas into 木桌 and 北欧.
